PaddlePowerUpsShowTheirEffectsOnceAndTakeThemAway is only safe while it passes. If its check on the number of attached effects stops the test, structure pool slot 1 and the paddle's effects list keep pointing at objects that no longer exist. World teardown or a later test can then crash and hide the real failure. Leaving this test early should leave nothing dangling, and a failed paddle spawn should be reported plainly.

The test puts a local CountingPhantomPool into structure pool slot 1 and empties the slot in its last statement. Between the two, the loop contains ASSERT_EQ on P->AttachedEffects->Count(), and a failing ASSERT_EQ returns from the test body at once. The final SetStructurePool(1, nullptr) is then skipped, the local pool is destroyed, and the slot keeps its address. The slot is global state, so it also outlives the test.

The slot is only half of the problem. Take stores each FakePhantom in Made and adds a plain pointer to the owner's AttachedEffects, so destroying the pool frees effects that the paddle may still list. The fixture's world outlives the test's locals, and its teardown gives the level's objects back to their pool. That path probably releases attached effects as well, so it would read freed memory even if the slot were already empty.

Suppose the second SetKind with PaddleRaised wrongly created another effect. Count() would be 2 and the assertion would stop the test. Under the present lines, slot 1 still holds the dead pool's address and the paddle lists two freed effects. Under the new lines, the pool's destructor sets slot 1 to nullptr and removes both effects from the paddle's list before Made frees them, so the teardown finds an empty list and the count mismatch remains the visible failure. On a passing run, each of the three cases has already removed its effect. Remove returns -1 for something that is not listed, so the extra detaching changes nothing, and Returned is still 3 when it is checked.

I let the pool install itself in its constructor and clean up in its destructor, because that covers every way out of the scope, including an exception. A fixture with a TearDown that only empties the slot would leave the freed effects in the paddle's list. Turning the assertion into an EXPECT_EQ is no option either, since the next statement reads entry 0 of the list. The destructor must not go through Recycle, which counts returns that the kernel did not make. The list removal therefore moves into a small helper that both use, and Returned keeps its meaning. The slot is emptied first and the effects are destroyed last, which is also the order of a passing run today.

Because an early return is now safe, I can also assert that W.Spawn gave a paddle. At present a null P would be dereferenced in the first SetKind call. The comment in FakePhantom says that the test registers the pool, so it has to name the pool itself instead. The existing checks on the effect class, visibility, attach mode and returned count stay as they are, and they pin down the behaviour of a passing run. I add no test that fails on purpose to exercise the cleanup.

@@ -420,13 +420,21 @@
 class FakePhantom : public TGPSprite {
  public:
   using TGPSprite::TGPSprite;
-  // Matches slot 1, where the test registers the effects pool.
+  // Matches slot 1, where CountingPhantomPool registers itself.
   int32_t PoolKind() const override { return 1; }
 };
 
-// An effects pool that attaches what it hands out to the owner, as the real one does.
+// An effects pool that attaches what it hands out to the owner, as the real one does. It occupies
+// slot 1 for as long as it lives, so a test that an assertion stops halfway cleans up as well.
 class CountingPhantomPool : public TGPStructurePool {
  public:
+  CountingPhantomPool() { SetStructurePool(1, this); }
+  // The world outlives the pool. The slot must not keep the pool's address, and no owner may go on
+  // listing an effect that is freed together with Made.
+  ~CountingPhantomPool() override {
+    SetStructurePool(1, nullptr);
+    for (const auto& S : Made) Detach(S.get());
+  }
   TGPStructure* Take(TGPStructure* Owner, int32_t IDClass, bool, TGPStructure*) override {
     Made.push_back(std::make_unique<FakePhantom>(Owner, IDClass));
     if (Owner != nullptr && Owner->AttachedEffects != nullptr) Owner->AttachedEffects->Add(Made.back().get());
@@ -436,17 +444,23 @@
     ++Returned;
     // The effect has to leave its owner's list here, because the test reads that list to see
     // whether the effect is gone. The object itself lives on in Made.
-    if (S->Parent != nullptr && S->Parent->AttachedEffects != nullptr) S->Parent->AttachedEffects->Remove(S);
+    Detach(S);
   }
   void Clear() override {}
   int Returned = 0;
   std::vector<std::unique_ptr<FakePhantom>> Made;
+
+ private:
+  // Does nothing for an effect that has already left the list.
+  static void Detach(TGPStructure* S) {
+    if (S->Parent != nullptr && S->Parent->AttachedEffects != nullptr) S->Parent->AttachedEffects->Remove(S);
+  }
 };
 
 TEST_F(ObjectTest, PaddlePowerUpsShowTheirEffectsOnceAndTakeThemAway) {
   CountingPhantomPool Pool;
-  SetStructurePool(1, &Pool);
   TGPObject* P = W.Spawn(3, 1, 200, 490);
+  ASSERT_NE(P, nullptr);
   const std::pair<uint32_t, int32_t> Cases[] = {{ObjectKind::PaddleRaised, 4}, {ObjectKind::PaddleCatch, 8},
                                                 {ObjectKind::PaddleSlow, 9}};
   for (const auto& [Flag, EffectClass] : Cases) {
@@ -462,9 +476,6 @@
     EXPECT_EQ(P->AttachedEffects->Count(), 0) << EffectClass;
   }
   EXPECT_EQ(Pool.Returned, 3);
-  // The pool is a local, so its slot is emptied before it goes out of scope while the world lives
-  // on.
-  SetStructurePool(1, nullptr);
 }
 
 }  // namespace
